The desktop program takes a data folder on its command line, but it gives no way to say where to start. The main window always opens on the answer-key area, so a station that only grades cards or only looks at results needs an extra click after every start. Please add an `--area` option that takes `key`, `roster`, `grading` or `results`, in any letter case, and opens the main window there. The help output should list these names. An unknown name should be refused on stderr with exit code 2. Without the option, the program should start as it does now.

The only option of its own that the parser registers is `dataOption`, next to the standard help and version options. Nothing between parsing and `window.show()` expresses a wish about which part of the window to open. The load step of `MainWindow` shows the answer-key area, so that is where every start ends up. A desktop shortcut for a grading station can therefore name its data folder but not its work.

The window already has what is needed. `MainWindow::showArea` is public and takes an `AreaId` with the values `AnswerKey`, `Roster`, `Grading` and `Results`. What is missing is only a name for each value on the command line and a call at the right moment. Both belong to start-up, so the window class does not have to learn anything about options.

I keep the names in one table, `kAreaNames`, and derive two things from it: the lookup `AreaFromName` and the text from `AreaNameList`. The help text and the refusal both use that list, so neither can drift from what the lookup accepts. A chain of string comparisons would work as well, but it would need the four names written again in the help and in the error. Numbers instead of names would be shorter to parse, but a shortcut reading `--area 2` tells nobody what it opens.

An unknown name could be ignored, with the window opening on the usual area. I prefer to refuse it, because a typing mistake in a shortcut would otherwise look like an option that does not work. The check of `--data` just above already returns 2 for a bad value, so I use the same exit code and write to stderr as well. The message repeats the value as typed and lists the accepted names, so the user can fix it without opening the help.

The refusal comes before `ProgramFile()` and `DataFolder::Locate`. This matters because `Locate` can create the per-user data folder on first use, and a mistyped start should not leave a new folder behind. It also means that a bad name is reported even when another instance is running on the same data folder. A valid name in that situation changes nothing: the second start still ends silently, and the running window is not moved to another area. Reaching into a running instance would need communication between processes, which is far more than this option calls for.

The area is switched directly before `window.show()`. By then the window has been loaded, captioned and given its tool tips, and the optional login is over, as the comment at the top of the file describes. Switching before the load step would be pointless, because that step shows the answer-key area itself. Switching before the login would do the work of opening an area for a user who may still cancel. Doing it before `show()` also means that the user never sees the answer-key area flash up first.

Two starts show the difference. With `--area Grading`, the parser today does not know the option and ends the process with an error. Under the new lines, `AreaFromName` compares without regard to case, finds the `grading` entry and returns `AreaId::Grading`, and the window appears on that area. With `--area marks`, no entry matches, so the lookup returns `std::nullopt`, the message reads `tallyon: no area is named "marks"; the areas are: key, roster, grading, results`, and `RunProgram` returns 2.

There are a few edges. An empty value, as in `--area=`, matches no entry and is refused like any other wrong name. Names are not trimmed or abbreviated, so `result` is refused too. When the option is absent, `startArea` stays empty and `showArea` is not called at all, so the plain start keeps its present path. `--area key` calls `showArea` for an area that is already shown, which should be harmless, since a user can probably press the button of the active area as well.

Results is the one area where switching does more than change the view. Entering it runs the analysis pass and marks the results as modified, so a station started with `--area results` will probably be asked about saving on exit. That is the same as for a user who opens the area by hand, and I do not want start-up to make an exception. I still have to check that the area buttons do nothing important beyond `showArea`.

The helpers sit in the unnamed namespace, so a test has to go through the program itself. It should pin down that a wrong name gives exit code 2 and names all four areas on stderr, that `--help` lists the same four, and that a mixed-case name is accepted. A start without the option should still open on `AreaId::AnswerKey`. The comment at the top also has to mention `--area`, because it lists what start-up reads from the command line.

@@ -1,7 +1,7 @@
 /*
  * Starts the desktop program. It sets the application's name, version, icon and font
- * substitutions, reads --data, locates the data folder and stops quietly when another instance
- * holds that folder's lock. It then loads the language and builds the context that the windows
+ * substitutions, reads --data and --area, locates the data folder and stops quietly when another
+ * instance holds that folder's lock. It then loads the language and builds the context the windows
  * share. The splash runs in its own scope so it is gone before the main window is built. The main
  * window is loaded, captioned and given its tool tips before the optional login, and it is shown
  * only after that.
@@ -38,6 +38,38 @@
 
 // The answer key another program hands over: imported once at start-up.
 constexpr char kHandOverKeyFile[] = "tg_key.txt";
+
+// A value of --area and the area of the main window it opens.
+struct AreaName {
+    const char* name;
+    MainWindow::AreaId area;
+};
+
+constexpr AreaName kAreaNames[] = {
+    {"key", MainWindow::AreaId::AnswerKey},
+    {"roster", MainWindow::AreaId::Roster},
+    {"grading", MainWindow::AreaId::Grading},
+    {"results", MainWindow::AreaId::Results},
+};
+
+// The names --area takes, separated by commas, for the help and the refusal of a wrong name.
+QString AreaNameList()
+{
+    QStringList names;
+    for (const AreaName& entry : kAreaNames)
+        names.append(QString::fromLatin1(entry.name));
+    return names.join(QStringLiteral(", "));
+}
+
+// The area `name` stands for, without regard to letter case; empty when it stands for none.
+std::optional<MainWindow::AreaId> AreaFromName(const QString& name)
+{
+    for (const AreaName& entry : kAreaNames) {
+        if (name.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
+            return entry.area;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -93,6 +125,10 @@
     const QCommandLineOption dataOption(QStringLiteral("data"), QStringLiteral("Use DIR as the data folder."),
                                         QStringLiteral("DIR"));
     parser.addOption(dataOption);
+    const QCommandLineOption areaOption(QStringLiteral("area"),
+                                        QStringLiteral("Open the main window at AREA: %1.").arg(AreaNameList()),
+                                        QStringLiteral("AREA"));
+    parser.addOption(areaOption);
     // Handles --help, --version and unknown options by printing and ending the process, so nothing
     // below runs in those cases.
     parser.process(application);
@@ -110,6 +146,17 @@
             return 2;
         }
     }
+    // Checked before the data folder is located, so a mistyped name never creates that folder.
+    std::optional<MainWindow::AreaId> startArea;
+    if (parser.isSet(areaOption)) {
+        const QString areaName = parser.value(areaOption);
+        startArea = AreaFromName(areaName);
+        if (!startArea) {
+            std::fprintf(stderr, "tallyon: no area is named \"%s\"; the areas are: %s\n",
+                         qUtf8Printable(areaName), qUtf8Printable(AreaNameList()));
+            return 2;
+        }
+    }
     const std::filesystem::path program = ProgramFile();
     // With no --data, the override is empty and Locate chooses the folder itself.
     DataFolder data = DataFolder::Locate(program, override, InstalledSkeleton(program));
@@ -159,6 +206,9 @@
     QObject::connect(&window, &MainWindow::exitConfirmed, &application, &QApplication::quit, Qt::QueuedConnection);
     // Closing the last window therefore does not end the program, and only exitConfirmed does.
     application.setQuitOnLastWindowClosed(false);
+    // Without --area the window stays at the area its load step chose.
+    if (startArea)
+        window.showArea(*startArea);
     window.show();
     return application.exec();
 }
